The line place tests hand `lineFoldersFor` facts made up from each row, so nothing checks directly what `linePlaceFacts` reports about the running process. A mistake there, such as taking a link for the user's private folder, could go unnoticed although it decides where a user's programs meet. Please add cases for the real facts: the effective user, `$TMPDIR` exactly as set, and both folder checks against a private folder, one open to others, a link to the private one, a plain file and a missing path. The environment must be left as it was found.

The folder test fills a `LinePlaceFacts` by hand. It copies `uid` and `tempDir` from the row, and its comment says that every file system check is replaced with a lookup in two sets. That is the right way to test the ordering rules in `lineFoldersFor`, because no real folder has to exist. It also means that the test says nothing about the facts a running program gathers for itself through `linePlaceFacts`.

Those facts have a precise contract in `line/lineplaces.h`. `privateFolder` is true only for a folder that is no link, belongs to the user and has mode 0700, while `folder` follows links. `tempDir` is `$TMPDIR` as set, and `uid` is the effective user. The two folder checks differ deliberately, and they would be easy to confuse in an implementation. If `privateFolder` started to follow links, the set lookups in the existing test would still give the same answers.

I want one data-driven test that asks the real functions about real entries in a `QTemporaryDir`. The alternative is to add rows to the existing folder test, but its facts are sets of strings, so a link or a file mode cannot be expressed there. Going through `lineSocketNames` is also weaker: it yields finished socket paths, and a wrong answer about one folder would have to be inferred from a missing name. Calling `facts.folder` and `facts.privateFolder` directly shows which of the two is wrong.

The scratch folder holds four entries. `own` is a folder with owner permissions only, and `open` is a folder that group and others may also read and enter. `link` points to `own`, and `file` is a plain file that also has mode 0700. The file gets that mode on purpose, so that its being no folder is the only reason to refuse it. A fifth name, `missing`, is never created. I set the permissions explicitly after creating each folder and the file, because the mode that `mkdir` gives depends on the process umask.

Two inputs show the difference. For a path listed as private in a row, the present lambda `own.contains(path)` returns true whether or not anything exists on disk. In the new test, `own` must give true from both real checks, whereas `link` must give true from `folder` and false from `privateFolder`. The link leads to a folder that would itself pass, so the false answer can only come from the link not being followed. For `open`, the expected pair is again true and false, this time because of its mode.

For the user I compare `facts.uid` with the owner id of the scratch folder, as reported by `QFileInfo`. The process has just created that folder, so on a Unix system its owner is normally the effective user. This needs no platform header in the test. A file system that maps owners to another id, as some network mounts do, would break the comparison, but I consider that unlikely for a temporary folder.

For `$TMPDIR` I set the variable to the row's path before asking for the facts, and expect `facts.tempDir` to equal that path. This includes the plain file and the missing path, since judging whether the value is usable is the job of `lineFoldersFor` and not of the facts. The scratch folder has to be created before the variable changes, because `QTemporaryDir` takes its location from the same variable. A scope guard then puts the old value back, or unsets the variable if it was unset, and it does so even when a check fails and the function returns early.

Beyond the new test, the file needs the `QFile` and `QFileInfo` headers, the two slot declarations, and a short remark beside the substituted facts that the real checks are tested separately. No expectation of the existing tests changes. I derive the expected values from the contract in the header, so a failing row would mean that the implementation and its documented behaviour disagree.

@@ -4,6 +4,8 @@
 #include "line/localport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
@@ -20,6 +22,8 @@
     void foldersComeFromTheUserAndTemp();
     void runtimeVariableIsNotConsulted_data();
     void runtimeVariableIsNotConsulted();
+    void processFactsFollowTheSystem_data();
+    void processFactsFollowTheSystem();
 };
 
 void TestLinePlaces::foldersComeFromTheUserAndTemp_data()
@@ -84,7 +88,7 @@
     }
     // The facts replace every file system check with a lookup in the two sets, so lineFoldersFor
     // sees only the row's folders; the lambdas hold references to local sets and are used only
-    // while this function runs.
+    // while this function runs. processFactsFollowTheSystem tests the real checks.
     LinePlaceFacts facts;
     facts.uid = uid;
     facts.tempDir = tempDir;
@@ -154,5 +158,54 @@
     }
 }
 
+void TestLinePlaces::processFactsFollowTheSystem_data()
+{
+    QTest::addColumn<QString>("entry"); // relative to a scratch folder
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("privateFolder");
+    QTest::newRow("the user's own 0700 folder") << "own" << true << true;
+    QTest::newRow("a folder open to others") << "open" << true << false;
+    QTest::newRow("a link to the private folder") << "link" << true << false;
+    QTest::newRow("a plain file") << "file" << false << false;
+    QTest::newRow("nothing there") << "missing" << false << false;
+}
+
+// The facts a program gathers for itself, asked about real folders.
+void TestLinePlaces::processFactsFollowTheSystem()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, folder);
+    QFETCH(bool, privateFolder);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString own = scratch.filePath(QStringLiteral("own"));
+    const QString open = scratch.filePath(QStringLiteral("open"));
+    // The file has mode 0700 too, so only its being no folder rules it out.
+    QFile file(scratch.filePath(QStringLiteral("file")));
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const auto others = QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    QVERIFY(QDir().mkdir(own) && QFile::setPermissions(own, ownerOnly));
+    QVERIFY(QDir().mkdir(open) && QFile::setPermissions(open, ownerOnly | others));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.setPermissions(ownerOnly));
+    QVERIFY(QFile::link(own, scratch.filePath(QStringLiteral("link"))));
+
+    const QByteArray saved = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&saved] {
+        if (saved.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", saved);
+        }
+    });
+    const QString path = scratch.filePath(entry);
+    qputenv("TMPDIR", path.toLocal8Bit());
+    const LinePlaceFacts facts = line::linePlaceFacts();
+    // This process made the scratch folder, so its owner is the effective user.
+    QCOMPARE(facts.uid, QFileInfo(scratch.path()).ownerId());
+    QCOMPARE(facts.tempDir, path);
+    QCOMPARE(facts.folder(path), folder);
+    QCOMPARE(facts.privateFolder(path), privateFolder);
+}
+
 QTEST_GUILESS_MAIN(TestLinePlaces)
 #include "tst_lineplaces.moc"
